The session start-up tests say little about where the identifier rule begins and ends. A refused reply is tried only with a few odd texts, a bad stored identifier with a single one, and no test issues an identifier of one character or of the full 64. Also, nothing checks what a failed run leaves for the next one.

Please cover both limits of the rule, for issued and for stored identifiers, and the run that follows a failed identifier or access request, including the install referrer. Keep every existing check. Single-call starts would make multi-run tests easier to read.

These tests drive the start-up against a scripted backend and compare the announced states, the request targets and the preference store. What they compare is strict, but the inputs are narrow in two directions: which identifier texts are tried, and how many runs one test follows after something went wrong.

The rule for identifiers is written down next to `UUIDLoader::isValidUUID`: 1 to 64 characters out of A-Z, a-z, 0-9 and "-". The present refusal test feeds five reply bodies: a missing entry, an empty one, a number, "../../x" and "a b". None of them is near the upper limit, and the two refused texts contain characters far from anything an identifier would normally hold. A length check that was off by one, or a character class that let an underscore in, would pass all five.

The stored side is thinner still. The test for a stored identifier that is not valid writes "../evil" once and expects a fresh "u-1". The same rule applies to both sources, so I want one list of bad texts that both tests go through. Two lists kept by hand would drift apart, and the one with fewer entries would again be the weak one.

That list keeps "../../x", "a b" and "../evil", so no text tried today is lost. It adds "u_1", "u.1" and "u%2D1", which differ from a good identifier only in their character set, and a text of 65 letters, which breaks the length limit alone. The missing, empty and numeric entries stay as whole reply bodies, because they concern the shape of the reply and not a text that could sit in the store.

Take the 65 letters as an example. Under the present lines that text never reaches the start-up at all. Under the new ones it arrives once in a reply, where the run has to end as INIT, UUID_FAIL with nothing stored and one request made. It also sits once in the store, where the run has to go through INIT, UUID_SUCCESS, ACCESS_SUCCESS and leave "u-1" behind.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs cases as well. I issue "a", "Z", "9" and "-", one character from each part of the set and each at the minimum length, plus a text of 62 letters followed by "-9", which is exactly 64 characters long. After the run each of them has to be in the preference store, in `UUIDLoader::uuid` and in the path of the access request.

A second run then follows with the same store. For "Z" the first run makes two requests, the last of them "/v3/l/5/Z/a", and the second run makes that one request only. This shows that a text accepted from a reply is also accepted when it is read back. If the two checks ever disagreed, an install would ask for a new identifier at every start, and a test that stops after the first run would not notice.

To issue a chosen identifier, the handler has to answer the identifier request specially and leave the access request alone. The scripted backend exposes its usual answers as `ScriptedBackend::standard`, so the handler returns its own reply when the path holds "/i/android/" and passes everything else on. Repeating the access body in the test would also work, but that would be a second copy of data the backend already keeps.

The other gap is recovery. At present the test for a failed identifier request stops once it has seen UUID_FAIL and an untold receiver. What matters to a player is the next start: nothing may have been stored, and the whole sequence must run again. I add the install referrer to that case, since it is reported in the run that gets a fresh identifier. A failed first run must therefore not send it, and the following run must send it exactly once.

For the access request the expectation is the reverse. The identifier is good, so a failure must not cost it. With "u-9" in the store I try a reply without a cp entry and a 500. Both end in ACCESS_FAIL with the receiver told false, and the next run with the usual answers must make the single request "/v3/l/5/u-9/a" and tell the receiver true. I write "u-9" once before the loop, so the second round also depends on it having survived the first.

I deliberately do not compare the number of requests in the runs that end with status 500. No present check states how often such a request is sent, and a new test should not fix that by accident. In the failed identifier run I only require that no target carries a referrer.

With several runs per test, the pair of `start()` and a `pump` on `finished()` becomes noise, so the fixture gets `runToEnd()`, which does both and returns whether a final state came in time. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the callers want to add the text of the current round to the message. The tests that only start and wait use it too. The part of the referrer test that needs the object returned by `start()` keeps the two steps.

State that outlives a run needs care. `restart()` clears the static identifier, the recorded states and the targets, but neither the store nor the installed handler. So the recovery tests put the usual answers back themselves, and the limits test empties the store after each round; otherwise the next text would never be requested. The stored-identifier test needs no such step, because each round overwrites the entry before it starts.

The tests now call `std::none_of` alongside `std::count`, and build strings and vectors directly, so I include the standard headers for them instead of relying on the fixture to bring them in. The checks on tracking, on the two STATUS headers and on the first and second run keep their expectations word for word; only the way they start the run becomes shorter.

@@ -5,8 +5,13 @@
  * recorded lists are then usually compared whole, so an extra step fails a test as well as a
  * missing one. The identifier and the settings live in statics that outlast the objects, so a test
  * sets them before start(), and restart() clears the identifier between two runs in one test.
+ * runToEnd() joins start() and the wait for finished(), for tests that need nothing in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Promotion/PromotionData.h"
 #include "Session/AndroidReferrerRequester.h"
@@ -52,6 +57,29 @@
     SessionLifeCycle::initializeCrossPromotionSession();
     return s;
   }
+  // start() and the wait for a final state; false when none came in time.
+  bool runToEnd() {
+    start();
+    return pump([&] { return finished(); });
+  }
+  // Texts that break the rule for identifiers, 1 to 64 of A-Z a-z 0-9 and "-": by a character
+  // or, the last one, by its length alone. The rule is the same for a reply and for the store.
+  static std::vector<std::string> invalidIds() {
+    return {"../../x", "../evil", "a b", "u_1", "u.1", "u%2D1", std::string(65, 'a')};
+  }
+  static std::string identifierReply(const std::string& id) {
+    return R"({"uuid":")" + id + R"("})";
+  }
+  // The backend issues `id` from now on and answers every other request as usual.
+  void issueIdentifier(const std::string& id) {
+    backend_.respond([id](const httplib::Request& req) {
+      if (req.path.find("/i/android/") != std::string::npos)
+        return fttest::jsonReply(identifierReply(id));
+      return fttest::ScriptedBackend::standard(req);
+    });
+  }
+  // Takes back what a test installed with respond(); restart() leaves that in place.
+  void answerAsUsual() { backend_.respond(nullptr); }
   // INIT and UUID_SUCCESS are passed through on the way, so any other last state ends the run:
   // here ACCESS_SUCCESS, ACCESS_FAIL or UUID_FAIL. The empty() test comes first because back()
   // needs at least one element.
@@ -81,8 +109,7 @@
 };
 
 TEST_F(SessionTest, FirstRunGetsTheIdentifierThenTheAccessData) {
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(states_,
             (std::vector<Status>{Status::INIT, Status::UUID_SUCCESS, Status::ACCESS_SUCCESS}));
   const auto t = backend_.targets();
@@ -98,11 +125,9 @@
 }
 
 TEST_F(SessionTest, SecondRunAsksOnlyForTheAccessData) {
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   restart();
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   // UUID_SUCCESS is absent because a stored identifier makes the identifier request unnecessary.
   EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::ACCESS_SUCCESS}));
   EXPECT_EQ(backend_.targets(), std::vector<std::string>{"/v3/l/5/u-1/a"});
@@ -115,23 +140,45 @@
   backend_.respond([](const httplib::Request&) {
     return fttest::jsonReply(R"({"badgePool":[],"interstitialInterval":5})");
   });
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::ACCESS_FAIL}));
   EXPECT_EQ(promotion_->loads, std::vector<bool>{false});
 }
 
+TEST_F(SessionTest, FailedAccessRequestIsMadeAgainByTheNextRun) {
+  const fttest::CannedReply replies[] = {
+      fttest::jsonReply(R"({"badgePool":[]})"),  // no "cp"
+      fttest::statusReply(500, "500")};
+  // Written once: the identifier has to outlast every run below, the failed ones included.
+  prefs().setString(UUIDLoader::PREF_UUID, "u-9");
+  for (const fttest::CannedReply& reply : replies) {
+    backend_.respond([reply](const httplib::Request&) { return reply; });
+    ASSERT_TRUE(runToEnd()) << reply.status;
+    EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::ACCESS_FAIL})) << reply.status;
+    EXPECT_EQ(promotion_->loads, std::vector<bool>{false}) << reply.status;
+    EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), "u-9") << reply.status;
+
+    restart();
+    answerAsUsual();
+    ASSERT_TRUE(runToEnd()) << reply.status;
+    EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::ACCESS_SUCCESS}))
+        << reply.status;
+    EXPECT_EQ(backend_.targets(), std::vector<std::string>{"/v3/l/5/u-9/a"}) << reply.status;
+    EXPECT_EQ(promotion_->loads, std::vector<bool>{true}) << reply.status;
+    restart();
+  }
+}
+
 TEST_F(SessionTest, IdentifierReplyWithoutAValidUuidStoresNothing) {
-  // In turn: entry missing, empty, of the wrong type, and twice with characters an identifier may
-  // not hold.
-  const char* replies[] = {R"({})", R"({"uuid":""})", R"({"uuid":7})", R"({"uuid":"../../x"})",
-                           R"({"uuid":"a b"})"};
-  for (const char* body : replies) {
+  // In turn: entry missing, empty and of the wrong type, then the texts that break the rule.
+  std::vector<std::string> replies = {R"({})", R"({"uuid":""})", R"({"uuid":7})"};
+  for (const std::string& id : invalidIds())
+    replies.push_back(identifierReply(id));
+  for (const std::string& body : replies) {
     // The handler refers to body, so each round installs its own before the start-up sends
     // anything.
     backend_.respond([&](const httplib::Request&) { return fttest::jsonReply(body); });
-    start();
-    ASSERT_TRUE(pump([&] { return finished(); })) << body;
+    ASSERT_TRUE(runToEnd()) << body;
     EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::UUID_FAIL})) << body;
     EXPECT_FALSE(prefs().hasKey(UUIDLoader::PREF_UUID)) << body;
     EXPECT_EQ(UUIDLoader::uuid, "") << body;
@@ -148,8 +195,7 @@
     c.moreStatusHeaders = {"200"};  // a later "200" must not overrule the "404"
     return c;
   });
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::UUID_FAIL}));
   EXPECT_FALSE(prefs().hasKey(UUIDLoader::PREF_UUID));
   EXPECT_EQ(UUIDLoader::uuid, "");
@@ -158,12 +204,36 @@
 
 TEST_F(SessionTest, FailedIdentifierRequestEndsTheStartUp) {
   backend_.respond([](const httplib::Request&) { return fttest::statusReply(500, "500"); });
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::UUID_FAIL}));
   // A failed identifier request does not reach the receiver at all, whereas a failed access
   // request tells it false.
   EXPECT_TRUE(promotion_->loads.empty());
+}
+
+TEST_F(SessionTest, NextRunMakesUpForAFailedIdentifierRequest) {
+  Quorvex::SdkSettings::instance().installReferrer = "utm_source=x";
+  backend_.respond([](const httplib::Request&) { return fttest::statusReply(500, "500"); });
+  ASSERT_TRUE(runToEnd());
+  settle();  // time for a stray referrer request to show up
+  EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::UUID_FAIL}));
+  EXPECT_FALSE(prefs().hasKey(UUIDLoader::PREF_UUID));
+  const auto failed = backend_.targets();
+  EXPECT_TRUE(std::none_of(failed.begin(), failed.end(), [](const std::string& target) {
+    return target.find("referrer=") != std::string::npos;
+  }));
+
+  // The next run gets its identifier, so it is the one that reports the referrer.
+  restart();
+  answerAsUsual();
+  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(pumpRequests(3));
+  EXPECT_EQ(states_,
+            (std::vector<Status>{Status::INIT, Status::UUID_SUCCESS, Status::ACCESS_SUCCESS}));
+  EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), "u-1");
+  EXPECT_EQ(promotion_->loads, std::vector<bool>{true});
+  const auto t = backend_.targets();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "/v3/l/5/u-1/r?referrer=utm_source%3Dx"), 1);
 }
 
 TEST_F(SessionTest, WithoutAGameIdNothingHappens) {
@@ -186,8 +256,7 @@
   UUIDLoader::advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
   // Three letters are no usable region, so the path carries "ZZ" instead of a cut-off "DE".
   world().device().region = "DEU";
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   EXPECT_EQ(backend_.targets().at(0), "/v3/l/5/i/android/ZZ/38400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
@@ -196,8 +265,7 @@
   for (const char* id : {"", "not-an-identifier"}) {
     UUIDLoader::isTrackingEnabled = true;
     UUIDLoader::advertisingId = id;
-    start();
-    ASSERT_TRUE(pump([&] { return finished(); })) << id;
+    ASSERT_TRUE(runToEnd()) << id;
     const std::string target = backend_.targets().at(0);
     EXPECT_TRUE(target.starts_with("/v3/l/5/i/android/") &&
                 target.ends_with("/00000000-0000-0000-0000-000000000000"))
@@ -210,12 +278,43 @@
 }
 
 TEST_F(SessionTest, StoredIdentifierThatIsNotValidIsReplaced) {
-  prefs().setString(UUIDLoader::PREF_UUID, "../evil");
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
-  EXPECT_EQ(states_,
-            (std::vector<Status>{Status::INIT, Status::UUID_SUCCESS, Status::ACCESS_SUCCESS}));
-  EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), "u-1");
+  for (const std::string& id : invalidIds()) {
+    // Overwrites the "u-1" that the round before has stored.
+    prefs().setString(UUIDLoader::PREF_UUID, id);
+    ASSERT_TRUE(runToEnd()) << id;
+    EXPECT_EQ(states_,
+              (std::vector<Status>{Status::INIT, Status::UUID_SUCCESS, Status::ACCESS_SUCCESS}))
+        << id;
+    EXPECT_EQ(backend_.targets().back(), "/v3/l/5/u-1/a") << id;
+    EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), "u-1") << id;
+    restart();
+  }
+}
+
+TEST_F(SessionTest, IdentifierAtTheLimitsOfTheRuleIsStoredAndUsed) {
+  // One character from each part of the allowed set, then the full 64 characters.
+  const std::vector<std::string> ids = {"a", "Z", "9", "-", std::string(62, 'a') + "-9"};
+  for (const std::string& id : ids) {
+    const std::string access = "/v3/l/5/" + id + "/a";
+    issueIdentifier(id);
+    ASSERT_TRUE(runToEnd()) << id;
+    EXPECT_EQ(states_,
+              (std::vector<Status>{Status::INIT, Status::UUID_SUCCESS, Status::ACCESS_SUCCESS}))
+        << id;
+    EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), id);
+    EXPECT_EQ(UUIDLoader::uuid, id);
+    EXPECT_EQ(backend_.targets().back(), access);
+
+    // What was accepted from the reply has to be accepted from the store as well.
+    restart();
+    ASSERT_TRUE(runToEnd()) << id;
+    EXPECT_EQ(states_, (std::vector<Status>{Status::INIT, Status::ACCESS_SUCCESS})) << id;
+    EXPECT_EQ(backend_.targets(), std::vector<std::string>{access});
+
+    // The next round needs an empty store, or its identifier would never be asked for.
+    restart();
+    prefs().deleteAll();
+  }
 }
 
 TEST_F(SessionTest, ReferrerIsSentOnceBothHaveArrivedEncoded) {
@@ -245,8 +344,7 @@
   // A later run with the stored identifier never reports it.
   restart();
   Quorvex::SdkSettings::instance().installReferrer = hostile;
-  start();
-  ASSERT_TRUE(pump([&] { return finished(); }));
+  ASSERT_TRUE(runToEnd());
   // finished() speaks for the access data alone, so a stray referrer request gets time to show up
   // before the list is compared.
   settle();
